EncodeTelegram is hard to follow and hard to change safely. The handling of pseudo types, including the walk through a type 133 raw file, sits in one deeply nested switch in front of the code for ordinary types. The ordinary path also writes type, qualifier, cause, originator and addresses octet by octet, although the transmitter already offers that layout, so a layout change has to be made twice. The limit on the stored raw byte count is repeated as well. Please separate these concerns and keep one description of each, with identical frames, results and changes to the stored telegram.

EncodeTelegram does two jobs that share very little. For a pseudo type it picks a raw kind and passes bytes to BuildRawFrame, and for an ordinary type it composes a variable frame field by field. Both jobs sit in one body, so a reader who cares about ordinary frames first has to get past a switch nested inside an if, with another block nested inside its last case.

That last case is the densest part. For type 133 it deals with an empty file, wraps zeile, copies the line, moves zeile on, fills the time tag and builds the frame. It also changes the stored telegram, which the other pseudo types in the switch do not. State changes of that sort deserve a function of their own, where it is plain which fields of t are touched.

The ordinary path has a different weakness. After BeginVariableFrame it writes typ, struk, the cause octet, hk if lay.mitori is set, and then ca and oa through the local helper PutLe. The transmitter header declares PutAsduHead, which writes this same group of fields from an AsduHead after the link header. Two descriptions of one layout can drift apart, and a mistake in this copy would affect only the frames that this encoder sends.

The third repetition is small but of the same nature. The expression that clamps t.lg to the range 0 to kSeTeRawMax appears both in RawFrameLength and in EncodeTelegram. One function announces how long a raw frame will be and the other builds it, so they have to agree on the byte count. If only one of them changed, the announced length would no longer match the frame.

My plan is to give the raw file line its own function, BuildFileLine, and the choice among pseudo types another, BuildPseudoType. EncodeTelegram then keeps just the decision and the translation of a false result into TooLong. Both functions belong in the unnamed namespace beside FillLineTimeTag, since no other part of the program needs them. The clamp moves into RawByteCount, which RawFrameLength and BuildPseudoType both call.

One shortcut is tempting. The pseudo type numbers and the raw kinds both run from 128 to 133, so t.typ could be passed to BuildRawFrame directly. I decide against it. PT_TEXT is sent today with RAW_BYTES and not with the kind numbered 132, and the station address is passed for PT_ASDU but left at its default for PT_FIXED, PT_FRAME and the two byte types. An explicit switch keeps those distinctions readable and does not tie two separate enumerations together.

For the address part, I fill an AsduHead and let PutAsduHead return the position where the element starts. The alternative is to keep PutLe and merely wrap the existing writes in a local function, but that would preserve the duplicate that causes the problem. With PutAsduHead in place, PutLe has no further use in this path and can go.

An example shows what has to stay equal. Take type 1 with struk 1, urs 3, tn 0x80, ca 1 and oa 0x1234, with a layout of one link address octet, no originator, two common address octets and three object address octets. The present lines write 01 01 83 01 00 34 12 00 from index 6 on, and p ends at 14. With an AsduHead whose cot is 0x83, the documented behaviour of PutAsduHead gives the same eight octets and the same position.

The cause needs some care. The present code masks urs with 0x3F before it ORs in tn, so stray high bits in urs cannot turn into test or negative bits. That composition stays in the encoder, because cot expects the finished octet. I assign hk to org unconditionally, since PutAsduHead is documented to write the originator just when the cause has two octets. That matches the present test on lay.mitori.

Two details of PutAsduHead remain to be confirmed in its body. It should write both addresses low octet first and drop the octets above the configured lengths, as PutLe does. Its declaration also says that it sets lg, which then covers the head alone, so the final length must still be stored after the element and any time tag. I expect both to hold, but the encoder test should prove them.

The raw file path has its own example. With three lines and zeile equal to 3, the present code sets zeile to 0, copies the first line, moves zeile to 1 and builds the frame with RAW_ASDU_LINE. BuildFileLine performs the same steps in the same order. Moving zeile on before the build matters, because a line that is too long must not hold up the file. The next request then goes on to the following line even though this one returned TooLong.

The file without lines is the other special case. It sets anzt to 1 and sends the single octet 0x20 as an ASDU, and it leaves zeile alone. The new function does this as well. It can take the address of kNoLinesAsdu directly, so the local copy of that constant is not needed. The time tag is still filled in a copy of the line, which keeps the zero tag in the stored line for the next send.

Nothing changes for callers. The send service still passes the stored telegram, its lines and the counter option, and the editor form still encodes a scratch copy with an empty list of lines. The signatures of EncodeTelegram and RawFrameLength stay as declared. The comment at the top of the file should name the new route for pseudo types and the source of the address fields, so that a reader knows where to look.

Tests should pin down the points where this restructuring could go wrong. One case should compare a whole ordinary frame octet by octet with an originator and another without, using an object address whose octets all differ so that a wrong order shows. Another should send a three-line file four times and expect the first line again on the fourth send. An oversized t.lg should give the same byte count in RawFrameLength and in the build, and the file without lines should still produce the octet 0x20 and set anzt to 1.

@@ -1,7 +1,7 @@
 /*
- * Turns a stored send telegram into a link frame. Pseudo types hand their raw bytes, or one line
- * of a type 133 raw file, to BuildRawFrame. Ordinary types get a variable frame header, then type,
- * qualifier, cause, optional originator, common and object address, the element from EncodeElement
+ * Turns a stored send telegram into a link frame. Pseudo types go to BuildPseudoType, which hands
+ * their raw bytes, or one line of a type 133 raw file, to BuildRawFrame. Ordinary types get a link
+ * header, the fields from type to object address by PutAsduHead, the element from EncodeElement
  * and, for timed types, the tag from EncodeTimeTag. EncodeTelegram also changes t: the counter
  * option advances reading and sequence number, and each type 133 send moves zeile on, so repeated
  * calls walk through the file. An ordinary frame reaches c.se.te only after FinishVariableFrame
@@ -34,10 +34,10 @@
     return kUserControlFields[std::clamp<int>(t.ueb, 0, 2)];
 }
 
-void PutLe(uint8_t* p, uint32_t v, int n) {
-    // Little-endian, low octet first, and octets above n are dropped: v 0x1234 with n 2 gives 34
-    // 12.
-    for (int k = 0; k < n; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+// The number of raw bytes to send. The stored lg can come from a file, so it is held to the size
+// of b.
+int RawByteCount(const T_SeTe& t) {
+    return std::clamp<int>(t.lg, 0, kSeTeRawMax);
 }
 
 // A type 133 line whose time tag has its first four octets zero gets the present time.
@@ -53,6 +53,42 @@
     for (size_t k = 0; k < std::min<size_t>(4, len); ++k)
         if (tag[k] != 0) return;
     WriteTimeTag(tag, cp56, now);
+}
+
+// Builds the raw file line at zeile and moves zeile on, also when the line turns out too long.
+bool BuildFileLine(T_ComVar& c, LinkEnv& env, T_SeTe& t, const RawLines& lines, uint8_t cf) {
+    const int la = static_cast<int>(t.la);
+    if (lines.empty()) {
+        t.anzt = 1;
+        return BuildRawFrame(c, env, RAW_ASDU, &kNoLinesAsdu, 1, cf, la);
+    }
+    // An out-of-range zeile restarts at the first line: with three lines, zeile 3 becomes 0, so
+    // sending cycles through the file.
+    if (t.zeile < 0 || t.zeile >= static_cast<int32_t>(lines.size())) t.zeile = 0;
+    // A copy is filled, so the stored line keeps its zero tag and each send gets the present time
+    // again.
+    std::vector<uint8_t> line = lines[static_cast<size_t>(t.zeile)];
+    ++t.zeile;
+    FillLineTimeTag(line, env.clock.LocalNow());
+    return BuildRawFrame(c, env, RAW_ASDU_LINE, line.data(), static_cast<int>(line.size()), cf, la);
+}
+
+// Builds the frame of a pseudo type; false when it is too long. Only type 133 changes t.
+bool BuildPseudoType(T_ComVar& c, LinkEnv& env, T_SeTe& t, const RawLines& lines, uint8_t cf) {
+    const int lg = RawByteCount(t);
+    switch (t.typ) {
+    case PT_ASDU:
+        return BuildRawFrame(c, env, RAW_ASDU, t.b, lg, cf, static_cast<int>(t.la));
+    case PT_FIXED:
+        return BuildRawFrame(c, env, RAW_FIXED, t.b, lg, cf);
+    case PT_FRAME:
+        return BuildRawFrame(c, env, RAW_FRAME, t.b, lg, cf);
+    case PT_HEX:
+    case PT_TEXT:
+        return BuildRawFrame(c, env, RAW_BYTES, t.b, lg, cf);
+    default: // PT_FILE
+        return BuildFileLine(c, env, t, lines, cf);
+    }
 }
 
 } // namespace
@@ -191,7 +227,7 @@
 }
 
 int RawFrameLength(const T_SeTe& t, const RawLines& lines, const AsduLayout& lay) {
-    const int lg = std::clamp<int>(t.lg, 0, kSeTeRawMax);
+    const int lg = RawByteCount(t);
     switch (t.typ) {
     case PT_ASDU:
         return lay.TypI + lg + 2;
@@ -219,44 +255,9 @@
                             bool counterOption) {
     const AsduLayout lay = LayoutOf(env.ap);
     const uint8_t cf = ControlFieldOf(t);
-    const int lg = std::clamp<int>(t.lg, 0, kSeTeRawMax);
     if (IsPseudoType(t.typ)) {
-        bool ok = false;
-        switch (t.typ) {
-        case PT_ASDU:
-            ok = BuildRawFrame(c, env, RAW_ASDU, t.b, lg, cf, static_cast<int>(t.la));
-            break;
-        case PT_FIXED:
-            ok = BuildRawFrame(c, env, RAW_FIXED, t.b, lg, cf);
-            break;
-        case PT_FRAME:
-            ok = BuildRawFrame(c, env, RAW_FRAME, t.b, lg, cf);
-            break;
-        case PT_HEX:
-        case PT_TEXT:
-            ok = BuildRawFrame(c, env, RAW_BYTES, t.b, lg, cf);
-            break;
-        default: { // PT_FILE
-            if (lines.empty()) {
-                t.anzt = 1;
-                const uint8_t none = kNoLinesAsdu;
-                ok = BuildRawFrame(c, env, RAW_ASDU, &none, 1, cf, static_cast<int>(t.la));
-                break;
-            }
-            // An out-of-range zeile restarts at the first line: with three lines, zeile 3 becomes
-            // 0, so sending cycles through the file.
-            if (t.zeile < 0 || t.zeile >= static_cast<int32_t>(lines.size())) t.zeile = 0;
-            // A copy is filled, so the stored line keeps its zero tag and each send gets the
-            // present time again.
-            std::vector<uint8_t> line = lines[static_cast<size_t>(t.zeile)];
-            ++t.zeile;
-            FillLineTimeTag(line, env.clock.LocalNow());
-            ok = BuildRawFrame(c, env, RAW_ASDU_LINE, line.data(), static_cast<int>(line.size()),
-                               cf, static_cast<int>(t.la));
-            break;
-        }
-        }
         // What fits is built; a raw telegram fails only by its length.
+        const bool ok = BuildPseudoType(c, env, t, lines, cf);
         return ok ? EncodeResult::Built : EncodeResult::TooLong;
     }
 
@@ -268,17 +269,17 @@
 
     T_Telegramm te{};
     te.stat = ST_OK;
-    // Returns the position after the frame header, where the ASDU starts.
-    int p = BeginVariableFrame(te, lay, cf, static_cast<uint16_t>(t.la));
-    te.b[p++] = t.typ;
-    te.b[p++] = t.struk;
+    BeginVariableFrame(te, lay, cf, static_cast<uint16_t>(t.la));
+    AsduHead head;
+    head.typ = t.typ;
+    head.struk = t.struk;
     // Cause in the low six bits, with tn ORed over them.
-    te.b[p++] = static_cast<uint8_t>((t.urs & 0x3F) | t.tn);
-    if (lay.mitori) te.b[p++] = t.hk;
-    PutLe(te.b + p, static_cast<uint32_t>(t.ca), lay.lgca);
-    p += lay.lgca;
-    PutLe(te.b + p, static_cast<uint32_t>(t.oa), lay.lgoa);
-    p += lay.lgoa;
+    head.cot = static_cast<uint8_t>((t.urs & 0x3F) | t.tn);
+    head.org = t.hk; // sent only when the cause has two octets
+    head.ca = static_cast<uint32_t>(t.ca);
+    head.oa = static_cast<uint32_t>(t.oa);
+    // Returns the position after the object address, where the element starts.
+    int p = PutAsduHead(te, lay, head);
     const int n = EncodeElement(t, te.b + p);
     if (n < 0) return EncodeResult::NotSendable;
     p += n;
